The write tests for per-user settings read back only the settings text of user 5, the user being written. A write that also overwrote another user's text, cleared a password or left a stray row in UTENTI would pass the rendering test and the hostile value test. Since every write replaces a user's whole settings text, such a slip would lose data unnoticed. Please make these two tests also prove that the rest of the table stays as it was. Please also cover writing for two users in turn, and for several companies of one user sharing a key.

SettaValoreTolvaUser takes the user and the company from the parameter file, changes one key in that user's settings text, and writes the whole text back to PLENVIO. Its contract therefore has two halves: the addressed text changes, and everything else in UTENTI stays. The present tests check the first half closely and hardly look at the second.

The loop in the rendering test shows the gap. Each case empties UTENTI, inserts user 5 and performs one write. It then compares Plenvio(5) and PlenvioTolvaUser(5) with c.rendered, and reads the key back with ValoreTolvaUser. All three checks look at the same column of the same row, and no other row exists at that moment.

Suppose the UPDATE lost its restriction to one user. With only user 5 in the table, the result would be identical, so the present loop would pass. Suppose instead that the UPDATE also blanked INFO2 or PWDUTENTE. The loop would pass again, because it never reads those columns. Both faults would damage real data, since a configuration database holds several users.

The hostile value test has the same blind spot, and there it matters more. The test exists to show that awkward text never changes the statement, yet inside its loop it only confirms that the value comes back for the current user. A value that reached a second row would go unnoticed as long as user 5 still read correctly.

I want one comparison that covers the whole table. The fixture gets Utenti(), which returns every row of UTENTI as column texts, ordered by CODICE. An equality check against the expected rows then catches a changed column, a changed neighbour, a missing row and an additional row at once. Separate checks for each of these would be longer, and one of them could easily be forgotten.

QueryScalar already runs a select, but it returns only the first column of the first row. Using it for two rows of six columns would mean an attachment for each value, repeated in each loop pass. Utenti() therefore uses TIBDatabase and TIBSQL directly and reads everything over one attachment. It relies on the documented behaviour that ExecQuery fetches the first row or sets Eof, and that Next sets Eof at the end. A NULL is reported as "<null>", so a column that changes from an empty string to NULL also shows up as a difference.

The second row is a fixed neighbour, user 6, with a value in every column. Its settings text has the same section, query_esterno, and the same key, Archivio, as the seed text, but a different path. The choice is deliberate: if the neighbour had an unrelated section, a write that went to the wrong user would be harder to tell apart from a harmless one. InsertNeighbour() takes every column except CODICE from neighbour_, the same list that the checks compare against, so those values cannot drift apart.

In the rendering loop the neighbour has to be inserted inside each case, because the case begins with DELETE FROM UTENTI. The comment there speaks of a single fresh row for user 5, which stops being true, so it has to be reworded. At the end of the case, the table must hold exactly user 5 with c.rendered and the untouched neighbour. User 5 is inserted there without a name, password, company or INFO2, so those four columns are expected to be empty texts, not NULL.

In the hostile value loop the expected text of user 5 grows with each write, and building it by hand would duplicate the renderer. I take it from Plenvio(5) instead, so the comparison says nothing new about that text, which the existing read-back checks already cover. What it adds is that user 5's other columns, the neighbour and the number of rows are right after each value. Because the check stands inside the loop, the SCOPED_TRACE there names the value that caused a failure.

Neither loop gives user 5 any other filled column, so a write that blanked one would still escape them. A separate test therefore inserts user 5 with the name Cinque, the password pwd5, the company Quinta and the INFO2 value info5. Writing Tema=scuro must turn the PLENVIO entry into "[query_esterno]\r\nArchivio=D:\\foto\\archivio.fdb\r\nTema=scuro\r\n\r\n" and leave the other five columns alone. It also shows that the section comes from the parameter file: the DITTA column says Quinta, while the text changes under query_esterno.

The same test then points the parameter file at user 6 and writes Tema=chiaro through the same store object. The header says that each member reads the parameter file afresh, so this write must go to user 6. User 5 must keep scuro and user 6 must get chiaro. If the UPDATE ignored the user, the first write would already have put user 5's text into row 6. A check of PLENVIO for user 5 alone accepts that state, whereas the table comparison fails on it.

The other boundary lies inside one text, between the sections of different companies. A second test writes Archivio for Altra, then for Terza, then again for ALTRA in capitals. The last write must find the existing Altra section, keep its stored spelling and replace only its path with G:\altra.fdb. The path under query_esterno and the path under Terza must survive, with the sections in the order in which they were created. Checking the exact text after three writes also pins down that no second Altra section appears.

I considered adding the neighbour to the tests of refused values as well. Those tests already require that nothing is stored, and their subject is the exception that is raised, so I leave them as they are. The test for a user without a row also keeps its own setup, because it depends on user 6 being the only row.

All expectations follow from behaviour that the header or the existing checks already state: line ends become CR LF, each section ends with an empty line, company names match without regard to case, and a new section follows the existing ones. No production code has to change, and no existing check is removed or weakened. The price is one more attachment per loop pass for the table comparison, plus one for inserting the neighbour in each case of the rendering loop and one for Plenvio(5) in the hostile value loop. I accept that for embedded databases in a temporary directory.

@@ -31,6 +31,39 @@
   }
   // Each call builds a new store on the same parameter file.
   TQorIni22 Store() { return TQorIni22(nullptr, dir_.Path(), "parametriquery.ini"); }
+
+  // Rows of UTENTI, each one the texts of its columns.
+  using Righe = std::vector<std::vector<std::string>>;
+  // The position of PLENVIO in such a row.
+  static constexpr size_t kPlenvio = 4;
+
+  // The whole of UTENTI by ascending CODICE. The columns come as CODICE, NOMEUTENTE, PWDUTENTE,
+  // INFO2, PLENVIO, DITTA. A NULL reads "<null>", so it differs from an empty text.
+  Righe Utenti() {
+    TIBDatabase db;
+    test::AttachDatabase(db, ConfigDb());
+    TIBSQL sql;
+    sql.SetDatabase(&db);
+    sql.SetTransaction(NuovaTransazione(db, 0));
+    sql.ParamCheck = false;
+    sql.SQL = {"SELECT CODICE, NOMEUTENTE, PWDUTENTE, INFO2, PLENVIO, DITTA FROM UTENTI ORDER BY CODICE"};
+    Righe righe;
+    for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
+      std::vector<std::string> riga;
+      for (size_t i = 0; i < sql.FieldCount(); ++i)
+        riga.push_back(sql.Fields(i).IsNull() ? "<null>" : sql.Fields(i).AsString());
+      righe.push_back(riga);
+    }
+    return righe;
+  }
+
+  // User 6, whom the writes for user 5 must leave alone. Every column has a value, and the text has
+  // the section and the key of kSeed with another path.
+  const std::vector<std::string> neighbour_{
+      "6", "Vicino", "pwd6", "info6", "[query_esterno]\r\nArchivio=F:\\vicino.fdb\r\n", "Sesta"};
+  void InsertNeighbour() {
+    InsertUser(6, neighbour_[kPlenvio], neighbour_[1], neighbour_[2], neighbour_[5], neighbour_[3]);
+  }
 };
 
 // Values that must be stored and read back unchanged.
@@ -207,9 +240,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptying the table lets each case start from a single fresh row for user 5.
+    // Emptying the table lets each case start from a fresh row for user 5 and the neighbour's row.
     RunSql(ConfigDb(), "DELETE FROM UTENTI");
     InsertUser(5, c.stored);
+    InsertNeighbour();
     // The company may differ in case from the stored section. The write then updates that section
     // and keeps its stored spelling.
     WriteParams("5", c.ditta);
@@ -219,6 +253,8 @@
     // PlenvioTolvaUser returns the raw column, the same text the direct query sees.
     EXPECT_EQ(store.PlenvioTolvaUser(5), c.rendered);
     EXPECT_EQ(store.ValoreTolvaUser(c.nome), c.valore);
+    // The other columns of user 5 are still empty, and the neighbour's row is whole.
+    EXPECT_EQ(Utenti(), (Righe{{"5", "", "", "", c.rendered, ""}, neighbour_}));
   }
 }
 
@@ -227,6 +263,7 @@
 TEST_F(SettingsTest, HostileValuesReadBackExactly) {
   InsertUser(5, kSeed);
   TQorIni22 store = Store();
+  InsertNeighbour();
   int n = 0;
   for (const std::string& value : HostileValues()) {
     SCOPED_TRACE(value.substr(0, 40));
@@ -234,6 +271,8 @@
     store.SettaValoreTolvaUser(key, value);
     EXPECT_EQ(store.ValoreTolvaUser(key), value);
     EXPECT_EQ(store.ValoreTolvaUser(key, "dflt"), value);
+    // No value reaches another column or another row.
+    EXPECT_EQ(Utenti(), (Righe{{"5", "", "", "", Plenvio(5), ""}, neighbour_}));
   }
   // Every earlier entry survived every later write.
   n = 0;
@@ -284,6 +323,50 @@
   }
 }
 
+// Both users have every column filled. Each write replaces PLENVIO of the user named by the
+// parameter file and nothing else in the table. The section comes from the parameter file too, not
+// from the column DITTA.
+TEST_F(SettingsTest, WritingChangesOnlyTheTextOfTheNamedUser) {
+  InsertUser(5, kSeed, "Cinque", "pwd5", "Quinta", "info5");
+  InsertNeighbour();
+  std::vector<std::string> quinto{"5", "Cinque", "pwd5", "info5", kSeed, "Quinta"};
+  std::vector<std::string> sesto = neighbour_;
+  ASSERT_EQ(Utenti(), (Righe{quinto, sesto}));
+
+  TQorIni22 store = Store();
+  store.SettaValoreTolvaUser("Tema", "scuro");
+  quinto[kPlenvio] = "[query_esterno]\r\nArchivio=D:\\foto\\archivio.fdb\r\nTema=scuro\r\n\r\n";
+  EXPECT_EQ(Utenti(), (Righe{quinto, sesto}));
+
+  // The parameter file is read afresh by each call, so the same store now writes for user 6.
+  WriteParams("6");
+  store.SettaValoreTolvaUser("Tema", "chiaro");
+  sesto[kPlenvio] = "[query_esterno]\r\nArchivio=F:\\vicino.fdb\r\nTema=chiaro\r\n\r\n";
+  EXPECT_EQ(Utenti(), (Righe{quinto, sesto}));
+  EXPECT_EQ(store.ValoreTolvaUser("Tema"), "chiaro");
+  EXPECT_EQ(store.ValoreTolvaUser("5", "query_esterno", "Tema", ""), "scuro");
+}
+
+// The same key in three companies of one user. A company without a section gets one at the end, and
+// a later write for it in another case changes that section alone.
+TEST_F(SettingsTest, WritingForOneCompanyKeepsTheOthers) {
+  InsertUser(5, kSeed);
+  InsertNeighbour();
+  TQorIni22 store = Store();
+  WriteParams("5", "Altra");
+  store.SettaValoreTolvaUser("Archivio", "E:\\altra.fdb");
+  WriteParams("5", "Terza");
+  store.SettaValoreTolvaUser("Archivio", "H:\\terza.fdb");
+  WriteParams("5", "ALTRA");
+  store.SettaValoreTolvaUser("Archivio", "G:\\altra.fdb");
+
+  const std::string expected =
+      "[query_esterno]\r\nArchivio=D:\\foto\\archivio.fdb\r\n\r\n"
+      "[Altra]\r\nArchivio=G:\\altra.fdb\r\n\r\n"
+      "[Terza]\r\nArchivio=H:\\terza.fdb\r\n\r\n";
+  EXPECT_EQ(Utenti(), (Righe{{"5", "", "", "", expected, ""}, neighbour_}));
+}
+
 // Only user 6 has a row. The write for user 5 neither updates nor inserts, so the count stays 1.
 TEST_F(SettingsTest, WritingForAUserWithoutARowChangesNothing) {
   InsertUser(6, kSeed);
